A number shown on a form loses digits on its way into a DAL statement once it has more than 15 significant digits. `shown_number_to_dal` turns "922337203685477,5807" into " 922337203685478", so a long identifier or a large amount can reach the database as a different number without any error. Such a number, written out in digits, should arrive with all its significant digits, in the same form as today: a leading blank or "-", "." as the point, no useless zeros. Numbers of up to 15 significant digits must keep exactly the text they get now, and so must the results of `dal_number_literal`.

`shown_number_to_dal` copies the shown text, has `parse_italian_number` turn it into a double, and gives that double to `plain_number_text`. The header of the form values says that `plain_number_text` writes 15 significant digits. A double itself carries only slightly more than that, so the digits are already at risk in the parse and are certainly cut in the writing. Nothing on this path reports the loss. The caller gets a well-formed number that is simply not the one on the screen.

This matters because of what goes through the function. The customer deletions turn a shown identifier into DAL with it, and the presumed reading does the same with a meter reading. The line just above `is_digit` shows that the number kind of field text ends up here too. Readings are short, but an identifier is compared for equality, so a rounded one selects the wrong row or none. A Currency value is another source: it has four fixed decimals in a 64-bit count, so it can have up to 19 significant digits.

`dal_number_literal` does not have this problem, because it works on the characters and never makes a double. It takes an optional sign, the integer digits, then "." or "," and the decimals, and joins them again. That is the treatment a long shown number needs. I cannot simply send shown numbers through that function, though. It reads "." as the decimal point, whereas in a shown number "." separates thousands. It also writes "0.5" and no leading blank, where the display path writes " .5".

The reading of the Italian form already exists as text. `italian_number_text` drops every ".", makes the first "," the point and returns the leading number in plain notation, without a double. What remains is to split that text into sign, integer and decimals, and this is the loop that `dal_number_literal` holds inline. I therefore move the split into a helper, `split_number`, which returns the three parts as views in a small struct, and both functions use it. The alternative is a second copy of the same scanner, and two copies of a number grammar in one file would sooner or later disagree.

I do not want to replace the double path for every number. `plain_number_text` has its own conventions, and for short numbers its output is what the statements contain today. So the new path applies only when the text has more than 15 significant digits, and in all other cases `shown_number_to_dal` continues with the same two calls as before. This keeps the change of behaviour to the inputs where the present result drops digits.

The count has to be of significant digits and not of characters. Zeros at the front and at the end, across integer and decimals together, do not count. "10000000000000000" has 17 digits but only one significant digit, so it loses nothing in the double path and keeps its present text, whatever notation `plain_number_text` chooses for it. "0,5000000000000000000" is likewise short. A text of zeros counts as 0 significant digits, so the exact path never has to write a zero or decide about a minus sign in front of one.

Take "922337203685477,5807", which has 19 significant digits. Under the present lines it becomes a double and is written to 15 digits, which gives " 922337203685478". Under the new lines the plain text is "922337203685477.5807", it splits into the integer 922337203685477 and the decimals 5807, and the result is " 922337203685477.5807". In contrast, "1.234,50" has the significant digits 12345, stays below the limit and still gives " 1234.5" through the double.

The exact path has to follow the conventions of `plain_number_text`, so that the length of a number does not change its style. A positive number gets a leading blank and a negative one a "-". Zeros at the start of the integer are removed, so a long fraction begins with " ." and has no 0 before the point, and zeros at the end of the decimals are removed too. If `italian_number_text` returns anything that `split_number` rejects, such as the empty text for letters or possibly an exponent, the function falls back to the double path and gives what it gives today.

For `dal_number_literal` the move must be invisible. The blanks are still trimmed first, the same characters are accepted as sign and point, and a text with something left over or with no digit still gives `nullopt`. ",5" still becomes "0.5" and "12." still becomes "12". The parts are views, so in `long_number_to_dal` the string from `italian_number_text` has to be a local that outlives them.

A test should pin the Currency example above, a negative number of 16 or more digits, a long fraction such as "0,12345678901234567" giving " .12345678901234567", and a number with exactly 15 significant digits next to one with 16, to fix the limit. The existing cases for short numbers and for `dal_number_literal` should pass untouched. It still has to be checked that the database columns behind these statements take that many digits; where they do not, the rounding then probably happens in the database instead of here.

@@ -6,6 +6,10 @@
 namespace brenvox::controls {
 
 namespace {
+
+// The significant digits plain_number_text writes; a longer number is
+// carried over as text.
+constexpr std::size_t kPlainNumberDigits = 15;
 
 std::string last_characters(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -36,6 +40,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number taken apart as text; the parts are views into the text it was
+// split from.
+struct NumberText {
+  std::string_view sign;  // "-", "+" or empty
+  std::string_view integer;
+  std::string_view decimals;
+};
+
+// The digits `text` starts with, taken off its front.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// An optional sign, digits, and optionally "." or "," and more digits;
+// nullopt for any other text and for one without a digit.
+std::optional<NumberText> split_number(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  number.integer = take_digits(text);
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    text.remove_prefix(1);
+    number.decimals = take_digits(text);
+  }
+  if (!text.empty() || (number.integer.empty() && number.decimals.empty())) return std::nullopt;
+  return number;
+}
+
+// The digits from the first to the last that is not 0.
+std::size_t significant_digits(const NumberText& number) {
+  const std::string digits = std::string(number.integer) + std::string(number.decimals);
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// A shown number too long for plain_number_text, in that function's form but
+// with all its significant digits; nullopt for a shorter one or no number.
+std::optional<std::string> long_number_to_dal(std::string_view shown) {
+  const std::string plain = italian_number_text(shown);
+  std::optional<NumberText> number = split_number(plain);
+  if (!number || significant_digits(*number) <= kPlainNumberDigits) return std::nullopt;
+  std::string_view& integer = number->integer;
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  std::string_view& decimals = number->decimals;
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string dal = number->sign == "-" ? "-" : " ";
+  dal.append(integer);
+  if (!decimals.empty()) dal.append(".").append(decimals);
+  return dal;
+}
+
 }  // namespace
 
 std::string date_to_dal(int day, int month, int year) {
@@ -55,6 +116,7 @@
 }
 
 std::string shown_number_to_dal(std::string_view shown) {
+  if (const std::optional<std::string> exact = long_number_to_dal(shown)) return *exact;
   std::string copy(shown);
   return plain_number_text(parse_italian_number(copy));
 }
@@ -75,20 +137,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  std::size_t i = 0;
-  std::string sign;
-  if (text[0] == '-' || text[0] == '+') sign = text[i++];
-  std::string integer;
-  for (; i < text.size() && is_digit(text[i]); ++i) integer += text[i];
-  std::string decimals;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) decimals += text[i];
-  }
-  if (i != text.size() || (integer.empty() && decimals.empty())) return std::nullopt;
+  const std::optional<NumberText> number = split_number(text);
+  if (!number) return std::nullopt;
   // "12." and ",5" are what a person types on the way to a number.
-  std::string number = sign + (integer.empty() ? "0" : integer);
-  if (!decimals.empty()) number += "." + decimals;
-  return number;
+  std::string literal(number->sign);
+  literal.append(number->integer.empty() ? std::string_view("0") : number->integer);
+  if (!number->decimals.empty()) literal.append(".").append(number->decimals);
+  return literal;
 }
 
 }  // namespace brenvox::controls
